The 48-byte header in front of a serialized payload is laid out by hand twice. `dataToByteBuffer` writes each field at its own offset with its own casts, and `dataFromByteBuffer` repeats the version offsets and the casts. Nothing but a comment asks a maintainer to keep the two in step, and a slip would show only at run time, as wrong versions or item counts. Please have the layout stated once, used for both writing and reading, with the build failing when the fields and the header size disagree. The bytes, the returned lists and the log messages must stay as they are.

The header is a small fixed record: a reserved zero, three version numbers, an item count and a payload length, each stored as 8 little-endian bytes. At present no type represents this record. The writer issues one `writeLittleEndian` call per field at `out + 0`, `out + 8`, `out + 16`, `out + 24`, `out + kCountOffset` and `out + kLengthOffset`. The reader picks the fields up again with separate `readLittleEndian` calls.

The two sides share only part of what they need to agree on. The count and length offsets are named constants, but 8, 16 and 24 are bare numbers in both functions. The comment above `kHeaderSize` admits this and says that a layout change must touch writer and reader together. That is a rule which the compiler can enforce, so it should not rest on a comment.

A mistake here would be awkward to find. Suppose someone swaps patch and count in the writer alone. For version 4.5.0 and three items, the reader would take 3 as the patch number and 0 as the count. The length would still match, so the size check would pass, the payload would load, and the log would say that 3 out of 0 data instances were deserialized. The cause would be in a different function from the message.

Signedness has the same problem. The writer converts each version number to `int64_t` and then to `uint64_t`, and the reader converts back to `int64_t` field by field, except for the length, which stays unsigned. These choices belong to the fields, but today they are spread over the call sites. A struct with typed members states each of them once.

I therefore introduce a `Header` struct with the six fields, and one function template, `visitHeaderFields`, that hands them to a visitor in buffer order. `writeHeader` and `readHeader` both run through it and advance by `kFieldSize` after each field. The order of the visits is the layout, so no offset remains to be typed, and the two directions cannot place a field differently.

The simplest alternative is to add the three missing offset constants next to `kCountOffset`. That would remove the bare numbers, but the list of fields and the casts would still exist twice, and a field could still be written and never read. Copying the struct with `memcpy` is the other obvious route. It would tie the stored bytes to the host's byte order, which `readLittleEndian` deliberately avoids. I keep the two byte helpers and build on them.

The size needs its own protection. I keep `kHeaderSize` as the literal 48, because it is part of the format and should not move silently when the struct grows. Two `static_assert`s compare it with `sizeof(Header)` and with the number of bytes that the visit covers. A member added to `Header` alone fails the first one. If the size is then raised but the visit is forgotten, the second one fails. These checks cannot notice two members of the same type visited in the wrong order, so a test of the exact bytes is still worth having.

The template parameter for the header type is there for constness. The writer passes a `const Header` and only reads its members, while the reader passes a mutable one and assigns to them. One template serves both, and the visitors are generic lambdas because the members are a mix of `int64_t` and `uint64_t`. The reader's lambda casts to the member's own type through `std::remove_reference_t`, which needs `<type_traits>`.

As a concrete case, take version 4.5.0, three items and a payload of 304 bytes. The present writer puts 4 at offset 8, 5 at offset 16, 0 at offset 24, 3 at offset 32, and the bytes 30 01 (hex) followed by six zeros at offset 40. The visit takes reserved, major, minor, patch, count and length in that order, 8 bytes apart, so the same values land at the same offsets and the buffer is again 352 bytes long. Buffers written before and after the change are interchangeable.

On the reading side there is a small shift in order. Today only the length is read before the size comparison, and the version numbers and the count follow once it has passed. With `readHeader` all six fields are decoded together first. This is safe because the earlier test returns for any `size` up to and including `kHeaderSize`, so all 48 header bytes are present. Nothing acts on the version or the count until the size has matched. The comment at the top says that the reader checks the size before it looks at versions or items, so I reword it to say before it acts on them.

Take the same buffer cut to 300 bytes. Now and afterwards, `size - kHeaderSize` is 252, which differs from the announced 304, so the reader logs that it received 300 bytes and should have 352, and returns an empty `OwningDataList`. The comparison still subtracts from the size and adds nothing to the length, so a huge length cannot wrap around into a match.

`warnVersionOnce` takes three loose integers of the same type in a row, which is easy to call in the wrong order. Passing the `Header` removes that risk. Inside it, the key is still the pair of major and minor at full 64-bit width, and the narrowing to `int32_t` still happens only for the text. The condition that leads to the call is the same: major or minor differs, and a different patch number alone does not trigger it.

The count needs care on both sides. The writer narrows `data.size()` to `int32_t` before it widens, to match what the reader does with the loaded list, and I keep that narrowing with its comment. The reader compares `n` with `header.count`, which is an `int64_t` like the present local variable. The remark that the count sizes nothing moves down to that comparison, since the local variable it described is no longer needed. The reserved field is decoded along with the others but not checked, just as it is ignored now.

Callers use only `dataToByteBuffer` and `dataFromByteBuffer`, whose signatures do not change, and everything new stays in the unnamed namespace. A good test would compare the first 48 bytes of a serialized list with a literal array, so that a reordered visit cannot pass merely because both directions agree with each other. A second one would deserialize a buffer built by hand with another minor version and an item count that is off by one, and expect the warning with the right version numbers, the count message and the loaded items. The existing round trip from an unaligned address covers the byte-wise access.

@@ -1,7 +1,8 @@
 /*
  * Writes a data list into a payload with a fixed header in front, and reads such a buffer back.
- * The writer fills the payload first, because the header records its length. The reader checks the
- * size against that length before it looks at versions or items, so a truncated buffer never
+ * The writer fills the payload first, because the header records its length. Both sides take the
+ * layout of the header from visitHeaderFields, so they cannot disagree about it. The reader checks
+ * the size against that length before it acts on versions or items, so a truncated buffer never
  * reaches the file loader. The only state shared between calls is the set of version pairs already
  * warned about, which has its own mutex.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,11 @@
 {
     namespace
     {
-        // Ends right after the last field: the length at offset 40 takes 8 bytes. The version
-        // offsets 8, 16 and 24 are spelled out in both functions below, so a layout change must
-        // touch writer and reader together.
+        // Part of the format: six fields of 8 bytes each. The order of the fields is given once, in
+        // visitHeaderFields below. A field added to Header without being visited there, or without
+        // a new size here, does not compile.
+        constexpr size_t kFieldSize = 8;
         constexpr size_t kHeaderSize = 48;
-        constexpr size_t kCountOffset = 32;
-        constexpr size_t kLengthOffset = 40;
         // Buffers from a remote peer may carry any version pair; beyond this many the set stops growing and
         // further pairs are warned about on every read.
         constexpr size_t kMaxWarnedVersions = 64;
@@ -51,6 +52,62 @@
         {
             for (int i = 0; i < 8; ++i)
                 at[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+
+        // The header as numbers; every field fills kFieldSize bytes of the buffer.
+        struct Header
+        {
+            uint64_t reserved = 0; // written as 0, ignored by the reader
+            int64_t major = 0;     // the version of the writer, with minor and patch
+            int64_t minor = 0;
+            int64_t patch = 0;
+            int64_t count = 0;   // the number of items
+            uint64_t length = 0; // the size of the payload in bytes
+        };
+
+        // The one description of the layout: visits the fields in the order in which they lie in
+        // the buffer, without gaps. A template because the writer's header is const and the
+        // reader's is not.
+        template <typename AnyHeader, typename Visitor>
+        constexpr void visitHeaderFields(AnyHeader& header, Visitor visit)
+        {
+            visit(header.reserved);
+            visit(header.major);
+            visit(header.minor);
+            visit(header.patch);
+            visit(header.count);
+            visit(header.length);
+        }
+
+        constexpr size_t visitedHeaderSize()
+        {
+            const Header header{};
+            size_t visited = 0;
+            visitHeaderFields(header, [&visited](const auto&) { visited += kFieldSize; });
+            return visited;
+        }
+
+        static_assert(sizeof(Header) == kHeaderSize, "the fields of Header do not add up to the header size");
+        static_assert(visitedHeaderSize() == kHeaderSize, "visitHeaderFields does not cover the header");
+
+        // Writes kHeaderSize bytes.
+        void writeHeader(uint8_t* at, const Header& header)
+        {
+            visitHeaderFields(header, [&at](const auto& field) {
+                writeLittleEndian(at, static_cast<uint64_t>(field));
+                at += kFieldSize;
+            });
+        }
+
+        // Reads kHeaderSize bytes, which the caller has checked to be there; judges no value.
+        Header readHeader(const uint8_t* at)
+        {
+            Header header;
+            visitHeaderFields(header, [&at](auto& field) {
+                field = static_cast<std::remove_reference_t<decltype(field)>>(readLittleEndian(at));
+                at += kFieldSize;
+            });
+            return header;
         }
 
         // value + 48 in decimal, also where the sum does not fit in 64 bits.
@@ -75,13 +132,13 @@
             return digits;
         }
 
-        void warnVersionOnce(int64_t major, int64_t minor, int64_t patch, const Utils::Version& running)
+        void warnVersionOnce(const Header& header, const Utils::Version& running)
         {
             std::lock_guard<std::mutex> lock(g_loggedVersionMutex);
             // The patch number is not part of the key, so 2.1.0 and 2.1.5 share one warning.
             // Lookup and insertion happen under the same lock, so two threads cannot both find a
             // pair new.
-            const auto pair = std::make_pair(major, minor);
+            const auto pair = std::make_pair(header.major, header.minor);
             if (g_loggedVersions.count(pair))
                 return;
             if (g_loggedVersions.size() < kMaxWarnedVersions)
@@ -89,9 +146,9 @@
             // Narrowed for the message text only; the comparison and the key use the full 64-bit
             // values.
             Utils::Version written;
-            written.major = static_cast<int32_t>(major);
-            written.minor = static_cast<int32_t>(minor);
-            written.patch = static_cast<int32_t>(patch);
+            written.major = static_cast<int32_t>(header.major);
+            written.minor = static_cast<int32_t>(header.minor);
+            written.patch = static_cast<int32_t>(header.patch);
             VELTRANO_LOG(3, "Serialization::dataFromByteBuffer",
                          "SDK versions do not match: Serialization with SDK version "
                              << written.toString()
@@ -112,15 +169,15 @@
         }
         ByteBuffer buffer(payload.size() + kHeaderSize);
         uint8_t* out = buffer.data();
-        writeLittleEndian(out + 0, 0);
-        writeLittleEndian(out + 8, static_cast<uint64_t>(static_cast<int64_t>(version.major)));
-        writeLittleEndian(out + 16, static_cast<uint64_t>(static_cast<int64_t>(version.minor)));
-        writeLittleEndian(out + 24, static_cast<uint64_t>(static_cast<int64_t>(version.patch)));
+        Header header;
+        header.major = version.major;
+        header.minor = version.minor;
+        header.patch = version.patch;
         // Narrowed to 32 bits before widening, just as the reader narrows the size of the loaded
         // list, so both sides compare like with like.
-        writeLittleEndian(out + kCountOffset,
-                          static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(data.size()))));
-        writeLittleEndian(out + kLengthOffset, payload.size());
+        header.count = static_cast<int32_t>(data.size());
+        header.length = payload.size();
+        writeHeader(out, header);
         if (!payload.empty())
             std::copy(payload.begin(), payload.end(), out + kHeaderSize);
         return buffer;
@@ -138,34 +195,29 @@
             VELTRANO_LOG(4, category, "Failed to deserialize any data. Buffer does not contain any valid data.");
             return OwningDataList();
         }
-        const uint8_t* header = buffer.data();
-        const uint64_t length = readLittleEndian(header + kLengthOffset);
+        const Header header = readHeader(buffer.data());
         // Compared without adding to the length: a huge length must not wrap around into a match.
-        if (size - kHeaderSize != length)
+        if (size - kHeaderSize != header.length)
         {
             VELTRANO_LOG(4, category,
                          "Input buffer is incomplete. Received " << size << " bytes, should be "
-                                                                 << plusHeaderSize(length) << " bytes.");
+                                                                 << plusHeaderSize(header.length) << " bytes.");
             return OwningDataList();
         }
 
-        const auto major = static_cast<int64_t>(readLittleEndian(header + 8));
-        const auto minor = static_cast<int64_t>(readLittleEndian(header + 16));
-        // Read for the warning text only: a different patch number alone does not trigger it.
-        const auto patch = static_cast<int64_t>(readLittleEndian(header + 24));
-        if (major != running.major || minor != running.minor)
-            warnVersionOnce(major, minor, patch, running);
-
-        // The count is only compared; it sizes nothing, so a hostile value costs nothing.
-        const auto count = static_cast<int64_t>(readLittleEndian(header + kCountOffset));
+        // The patch number is for the warning text only: a different one alone does not trigger it.
+        if (header.major != running.major || header.minor != running.minor)
+            warnVersionOnce(header, running);
+
         std::optional<OwningDataList> loaded = VeltranoFile::load(buffer.subView(kHeaderSize), -1);
         const int32_t n = loaded ? static_cast<int32_t>(loaded->size()) : 0;
         // The first test is needed because a rejected payload counts as 0 items, which would match
-        // an announced count of 0 and go unlogged.
-        if (!loaded || n != count)
+        // an announced count of 0 and go unlogged. The announced count is only compared; it sizes
+        // nothing, so a hostile value costs nothing.
+        if (!loaded || n != header.count)
         {
             VELTRANO_LOG(4, category,
-                         "Failed to deserialize all data. Deserialized " << n << " out of " << count
+                         "Failed to deserialize all data. Deserialized " << n << " out of " << header.count
                                                                          << " data instances.");
         }
         return loaded;
